The Mgr tests check which bridge gets picked and what the log says, but they don't check the handover itself. A call could log a perfect line, pass swapped or missing arguments to the bridge, or return something other than the bridge's answer, and the tests would still pass. Please cover all eleven keyed Mgr operations. The chosen bridge should receive each call exactly once with its arguments intact, whether the bridge log is on or off, and the caller should get the bridge's own answer back. Also check that switching test mode on reaches the bridge while the log is off.

Mgr has two jobs: it logs each keyed operation and it hands that operation to the chosen bridge. The tests here look closely at the first job and hardly at the second. The file comment says so itself, because it promises checks of which bridge gets picked and what text reaches the log, and it mentions nothing about what the bridge receives.

The gap follows from how the calls are made. The shape test wraps each call in a std::function<void()>, so any value the call returns is thrown away. The test for the switched-off log calls Mgr::On and Mgr::GetInt and ignores what GetInt answers. The setter test ends by looking for a UBridge line about testMode, and that line is text about the call, not evidence that a bridge was given it.

A log line is a weak witness because Mgr probably builds it from its own parameters before or after the bridge call. If the bridge call passed different values, the line would still read correctly. So I want a bridge that remembers what it was handed, and tests that compare that record with what the caller passed.

The signatures show where a mistake could slip through unnoticed. Do and Set take an int32_t followed by a bool, and C++ converts silently between the two. Jump takes two strings in a row, key and strValue, and swapping them also compiles. The compiler catches most other mix-ups, but not these.

Take Mgr::Do("key", 7, true, "text"). If Mgr swapped the number and the bool on the way to the bridge, the bridge would get 1 and true, while a log line built from the parameters would still say 7 and True. Under the present checks that passes. With a recorded call, the test expects 7 and true, sees 1 and true, and fails. That is why the number is 7 and not 1: with 1 and true, the swap would leave no trace.

The recorder needs a way into Mgr, and the registered factory already provides one. On Android, Mgr builds its bridge from that factory, and FakeAndroidBridge is already used for this purpose. I derive RecordingBridge from FakeAndroidBridge, so it keeps the "AndroidBridge" name and needs only the eleven operations overridden. I leave FakeAndroidBridge itself alone, because its stated point is that only the name differs from DefaultProxy, and tests that rely on the desktop answers should keep getting them.

Each received call becomes a tuple of operation name, key, number, bool, text and object. A tuple already has equality, so one comparison covers every argument. The operation name is part of it, so a GetFloat call that ended up in GetDouble would also be caught. Operations without a bool or an object record false and an empty SdkObject. For Set I pass SdkObject(int64_t{42}), and SdkObject equality compares the variant, so an object that arrived as a 32-bit 42 would not match even though it would probably print the same text.

Ownership needs some care. Once the factory returns the bridge, Mgr owns it and keeps it until the reset in TearDown, which is after the test body has finished. A list local to the test body would be gone by then. I therefore keep the list as a member of a small fixture, MgrForwardTest, because fixture members outlive TearDown. Its SetUp runs the base SetUp first and then selects Android and registers the factory, so both are in place before the first Mgr call, which is what fixes the choice.

A separate fixture is better than changing MgrTest. Most of the existing tests want the desktop choice or install a factory of their own, and an Android platform set for everyone would change what they exercise. With a second fixture, the existing tests keep their setup and their checks exactly as they are.

The argument test goes through all eleven operations twice, first with NeedLog false and then with it true. A forwarding call placed inside the logging branch by accident would work only while the log is on, and the first pass catches that. The test clears the list before each call and requires exactly one entry afterwards, so a call that is dropped or sent twice also fails. The base fixture turns the switches off again, so the true value from the second pass does not leak into another test.

The answers need their own test, with values that expose a loss on the way back. GetLong answers int64_t{1} << 40, which is 1099511627776, and cutting that to 32 bits gives 0. GetDouble answers 0.1, and sending that through a float gives roughly 0.10000000149, which is not equal to 0.1. Today GetLong could return 0 to its caller while the log shows the right number, and no check in these places would notice. The new test compares the returned value directly, so 0 against 1099511627776 fails.

The two bool operations answer differently on purpose: Is returns true and Jump returns false. A facade that returned a fixed value for both would fail one of them. GetFloat can be compared exactly, because both sides are the same 0.1f and no arithmetic happens in between. GetObject returns a text object, and the SdkObject equality checks both its kind and its content.

The test-mode setter gets one more case, because the existing one turns the log on first and then reads the line. The log line there shows the key testMode, the number 0, True, an empty text and null, so I expect the bridge to receive a Set with exactly those values. This time the log stays off. I search the record instead of requiring the whole list to match, since the setter may do other bridge work that this case has no reason to forbid.

I leave out the convenience calls on Sdk, because which key each of them sends is a separate question from whether Mgr forwards faithfully. The remaining work is small: the standard headers that the new code uses, and the file comment, which should now also mention arguments and answers. Nothing in the program itself changes, so if one of these checks failed, it would point at the forwarding and not at a changed expectation.

@@ -1,6 +1,7 @@
 /*
- * Drives the static Mgr calls and the Sdk startup path through real proxies, checking which bridge
- * gets picked and what text reaches the log. The bridge is chosen on first use and then kept, so a
+ * Drives the static Mgr calls and the Sdk startup path through real proxies and a recording
+ * bridge, checking which bridge gets picked, what text reaches the log, and which arguments and
+ * answers pass through Mgr. The bridge is chosen on first use and then kept, so a
  * test that wants Android sets the platform and the factory before its first Mgr or Sdk call. The
  * base fixture drops the chosen bridge, the switches and the factory around each test. A
  * LogCapture has to exist before the calls whose lines are asserted, because the checks read what
@@ -8,6 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "SdkFixture.h"
 #include "support/LogCapture.h"
 
@@ -25,6 +34,73 @@
   // Just the name differs from DefaultProxy, so other answers stay the desktop ones and the name
   // alone tells which bridge was picked.
   std::string TypeName() const override { return "AndroidBridge"; }
+};
+
+// One call as the bridge received it: operation, key, intValue, boolValue, strValue, anyObject.
+// Operations without a bool or an object record false and a none object.
+using BridgeCall = std::tuple<std::string, std::string, int32_t, bool, std::string, SdkObject>;
+
+// Records what Mgr hands over and gives fixed answers. The 64-bit answers do not survive a detour
+// through int32_t or float, so a narrowed one shows.
+class RecordingBridge : public FakeAndroidBridge {
+ public:
+  explicit RecordingBridge(std::vector<BridgeCall>& calls) : calls_(calls) {}
+
+  void On(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    calls_.push_back({"On", key, intValue, false, strValue, SdkObject()});
+  }
+  void Do(const std::string& key, int32_t intValue, bool boolValue, const std::string& strValue) override {
+    calls_.push_back({"Do", key, intValue, boolValue, strValue, SdkObject()});
+  }
+  bool Is(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    return Answer("Is", key, intValue, strValue, true);
+  }
+  bool Jump(const std::string& key, const std::string& strValue, int32_t intValue) override {
+    return Answer("Jump", key, intValue, strValue, false);
+  }
+  void Set(const std::string& key, int32_t intValue, bool boolValue, const std::string& strValue,
+           const SdkObject& anyObject) override {
+    calls_.push_back({"Set", key, intValue, boolValue, strValue, anyObject});
+  }
+  int32_t GetInt(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    return Answer("GetInt", key, intValue, strValue, int32_t{41});
+  }
+  std::string GetString(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    return Answer("GetString", key, intValue, strValue, std::string("bridge text"));
+  }
+  int64_t GetLong(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    return Answer("GetLong", key, intValue, strValue, int64_t{1} << 40);
+  }
+  float GetFloat(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    return Answer("GetFloat", key, intValue, strValue, 0.1f);
+  }
+  double GetDouble(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    return Answer("GetDouble", key, intValue, strValue, 0.1);
+  }
+  SdkObject GetObject(const std::string& key, int32_t intValue, const std::string& strValue) override {
+    return Answer("GetObject", key, intValue, strValue, SdkObject("bridge object"));
+  }
+
+ private:
+  template <class R>
+  R Answer(const char* operation, const std::string& key, int32_t intValue, const std::string& strValue, R answer) {
+    calls_.push_back({operation, key, intValue, false, strValue, SdkObject()});
+    return answer;
+  }
+
+  std::vector<BridgeCall>& calls_;
+};
+
+// Runs on a RecordingBridge. The list is a member because Mgr keeps the bridge until TearDown,
+// when the locals of the test body are gone.
+class MgrForwardTest : public test::SdkTestBase {
+ protected:
+  void SetUp() override {
+    SdkTestBase::SetUp();
+    engine::Platform::Set(engine::RuntimePlatform::Android);
+    sdk::bridge::SetAndroidBridgeFactory([this] { return std::make_unique<RecordingBridge>(calls_); });
+  }
+  std::vector<BridgeCall> calls_;
 };
 
 TEST_F(MgrTest, LogsEveryOperationInItsShape) {
@@ -65,6 +141,37 @@
   }
 }
 
+TEST_F(MgrForwardTest, HandsArgumentsToBridgeWithLogOffAndOn) {
+  struct Case {
+    std::function<void()> call;
+    BridgeCall received;
+  };
+  // The number is 7 because int and bool convert silently: swapped with true it would arrive as 1.
+  std::vector<Case> cases = {
+      {[] { Mgr::On("key", 7, "text"); }, {"On", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::Do("key", 7, true, "text"); }, {"Do", "key", 7, true, "text", SdkObject()}},
+      {[] { Mgr::Is("key", 7, "text"); }, {"Is", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::Jump("key", "text", 7); }, {"Jump", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::Set("key", 7, true, "text", SdkObject(int64_t{42})); },
+       {"Set", "key", 7, true, "text", SdkObject(int64_t{42})}},
+      {[] { Mgr::GetInt("key", 7, "text"); }, {"GetInt", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::GetString("key", 7, "text"); }, {"GetString", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::GetLong("key", 7, "text"); }, {"GetLong", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::GetFloat("key", 7, "text"); }, {"GetFloat", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::GetDouble("key", 7, "text"); }, {"GetDouble", "key", 7, false, "text", SdkObject()}},
+      {[] { Mgr::GetObject("key", 7, "text"); }, {"GetObject", "key", 7, false, "text", SdkObject()}},
+  };
+  for (bool needLog : {false, true}) {
+    sdk::bridge::SdkTest::NeedLog = needLog;
+    for (auto& c : cases) {
+      calls_.clear();
+      c.call();
+      ASSERT_EQ(calls_.size(), 1u) << std::get<0>(c.received);
+      EXPECT_EQ(calls_[0], c.received) << std::get<0>(c.received);
+    }
+  }
+}
+
 TEST_F(MgrTest, NoBridgeLinesWhileLogSwitchIsOff) {
   test::LogCapture log;
   Mgr::On("gameEnter", 0, "");
@@ -114,6 +221,17 @@
   sdk::bridge::SetAndroidBridgeFactory([] { return std::make_unique<FakeAndroidBridge>(); });
   EXPECT_EQ(Mgr::GetBridge().TypeName(), "AndroidBridge");
   EXPECT_FALSE(Sdk::IsEmptyPackage());
+}
+
+TEST_F(MgrForwardTest, ReturnsBridgeAnswersUnchanged) {
+  EXPECT_TRUE(Mgr::Is("key", 0, ""));
+  EXPECT_FALSE(Mgr::Jump("key", "", 0));
+  EXPECT_EQ(Mgr::GetInt("key", 0, ""), 41);
+  EXPECT_EQ(Mgr::GetString("key", 0, ""), "bridge text");
+  EXPECT_EQ(Mgr::GetLong("key", 0, ""), int64_t{1} << 40);
+  EXPECT_EQ(Mgr::GetFloat("key", 0, ""), 0.1f);
+  EXPECT_EQ(Mgr::GetDouble("key", 0, ""), 0.1);
+  EXPECT_EQ(Mgr::GetObject("key", 0, ""), SdkObject("bridge object"));
 }
 
 TEST_F(MgrTest, GameInitAnnouncesBridgeAndTurnsLogOn) {
@@ -163,4 +281,10 @@
   EXPECT_TRUE(log.Contains("UBridge:[Set]--testMode--0--True----null"));
 }
 
+TEST_F(MgrForwardTest, TestModeReachesBridgeWhileLogIsOff) {
+  sdk::bridge::SdkTest::SetTestMode(true);
+  BridgeCall sent{"Set", "testMode", 0, true, "", SdkObject()};
+  EXPECT_TRUE(std::find(calls_.begin(), calls_.end(), sent) != calls_.end());
+}
+
 }  // namespace
